Extend the tween tests to cover control from outside. The header comment promises checks on values, callbacks and what is left active, and the kill checks at the end of the file look only at the handed-out value and the completion count. UI code also relies on holding a tween and letting it go on, on stopping the tweens of one target while another target's keep running, and on asking a kept handle whether its tween is still alive. Pin that behaviour down, including the completing form of the group kill, without loosening any existing check.

The kill checks at the end of the sequence test start a ten-second tween from 0 to 5, call t.Kill(true) after two steps, and expect c to be 5 and completes to be 1. A second tween is then killed plainly and the count has to stay at 1. Both checks look at side effects only. If the handle t still claimed to be active after Kill(true), these lines would pass all the same.

Tween.h declares more control than that. IsActive is documented as not finished and not killed, and IsComplete as ran to its end. Pause and Play are declared next to Kill, and KillAll kills every tween bound to a target and returns how many. The test file's header comment speaks of values, callbacks and what is left active, so pausing and killing by target are not part of what it promises. These calls are what a UI uses when a panel closes early or an animation has to wait, and a regression in them would be easy to miss.

I want to stay within the documented contract, because the tests have to pass with the engine as it stands. One case is ambiguous: whether IsComplete is true after Kill(true). The tween jumps to its end, but it is arguable whether it ran there. I therefore assert only that IsActive is false after Kill(true), which the header comment settles either way. After a plain Kill I can assert that both queries are false, since such a tween has neither survived nor reached its end.

The plain kill currently happens on a temporary, at the end of one chained expression, so no handle is left to ask. I give that tween a name, cut, and call Kill on it in a separate statement. The tween, its callbacks and the moment of the kill stay the same, and the later check that completes is still 1 keeps its meaning. The comment above it, which says the plain Kill() below raises nothing, also stays true.

Pausing gets its own test, because it needs a clear picture of time. A linear tween from 0 to 10 over 0.5 s takes 30 steps, so 15 steps bring it to 5. I pause it there and run 60 steps, twice the whole length of the tween. A pause that did nothing would leave v at 10 and completes at 1, while the expected result is v unchanged and completes at 0. The handle must still report an active, incomplete tween, because a paused tween is neither finished nor killed.

Holding the value is only half of the behaviour. A faulty pause could freeze the output while the elapsed time kept counting, and then the tween would jump to its end on Play. So after Play I run 5 steps, which makes 20 of the 30 steps of movement, and expect about 6.67. With the hidden-clock fault the value would be 10 at that point, and with a restart it would be about 1.67. Another 30 steps then finish the tween, with v at 10, one completion, IsComplete true and IsActive false.

The margin for the two intermediate values is 0.1. One step moves this tween by about 0.33, so the margin also catches a pause or a resume that costs or gains a single frame. Rounding in the accumulated frame time is far smaller than that. The held value is compared exactly with the value read at the pause, since nothing should write a different number in between.

For KillAll I use two rectangles, box and other, with two value tweens bound to box and one bound to other. Binding them explicitly through SetTarget leaves no doubt about which target a tween belongs to, whereas factories such as Scale take a Transform, and what they bind to would still have to be checked. After 5 of 30 steps KillAll(box) must return 2. Sixty steps later a and b must equal what they held at the kill, c must be 1, and completes must be 1, from the tween on other alone. A kill that ignored its target would fail on the return value and on c.

Two more cases belong in the same test. A second KillAll(box) must return 0, because dead tweens must not be counted again. With complete set to true, one fresh tween on box must jump to 1 at once, return a count of 1 and raise completes to 2. I read activeCount only after one more step, since the system may drop killed tweens on its next update rather than inside the call.

I considered folding these checks into the existing tests, but a pause in the middle of the loop or destruction cases would blur what each of them proves. Separate tests give a failure a name that says what broke. The header comment is extended to mention tweens paused or killed on the way, so that it keeps describing what the file covers. No new include is needed, as Tween.h and TweenSystem.h already declare what I call.

@@ -1,6 +1,7 @@
 /*
  * Runs tweens on a stepped engine clock and checks the values they hand out, the callbacks they
- * raise and what is left active afterwards. Tweens advance as Step(n) runs, where 60 steps make
+ * raise and what is left active afterwards, also for tweens paused or killed on the way, through
+ * their handle or their target. Tweens advance as Step(n) runs, where 60 steps make
  * one second, so a 0.25 s tween takes 15. The callbacks write into locals of the test by
  * reference, and the tests read these back between steps.
  */
@@ -95,6 +96,31 @@
   EXPECT_EQ(completes, 1);
 }
 
+TEST_F(TweenTest, APausedTweenHoldsItsValueAndGoesOnFromThere) {
+  float v = -1;
+  int completes = 0;
+  Tween t = Tween::Value(0, 10, 0.5f, [&](float x) { v = x; }).OnComplete([&] { ++completes; });
+  t.SetEase(Ease::Linear);
+  // One step moves about 0.33, so the margin of 0.1 also catches a frame lost or gained.
+  Step(15);  // halfway
+  EXPECT_NEAR(v, 5, 0.1f);
+  t.Pause();
+  float held = v;
+  Step(60);  // twice the length of the whole tween
+  EXPECT_EQ(v, held);
+  EXPECT_EQ(completes, 0);
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_FALSE(t.IsComplete());
+  t.Play();
+  Step(5);  // 20 of the 30 steps of movement: the pause does not count
+  EXPECT_NEAR(v, 20.0f / 3, 0.1f);
+  Step(30);
+  EXPECT_EQ(v, 10);
+  EXPECT_EQ(completes, 1);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_TRUE(t.IsComplete());
+}
+
 TEST_F(TweenTest, ADestroyedTargetIsNeverCalledBack) {
   Canvas* canvas = MakeCanvas();
   auto* box = MakeRect("Box", &canvas->rectTransform(), {0, 0}, {100, 100});
@@ -110,6 +136,35 @@
   Step(60);
   EXPECT_EQ(updates, before);
   EXPECT_EQ(completes, 0);
+  EXPECT_EQ(TweenSystem::Get()->activeCount(), 0u);
+}
+
+TEST_F(TweenTest, KillAllStopsTheTweensOfItsTargetAndNoOthers) {
+  Canvas* canvas = MakeCanvas();
+  auto* box = MakeRect("Box", &canvas->rectTransform(), {0, 0}, {100, 100});
+  auto* other = MakeRect("Other", &canvas->rectTransform(), {0, 0}, {100, 100});
+  float a = 0, b = 0, c = 0;
+  int completes = 0;
+  auto done = [&] { ++completes; };
+  Tween::Value(0, 1, 0.5f, [&](float v) { a = v; }).SetTarget(box).OnComplete(done);
+  Tween::Value(0, 1, 0.5f, [&](float v) { b = v; }).SetTarget(box).OnComplete(done);
+  Tween::Value(0, 1, 0.5f, [&](float v) { c = v; }).SetTarget(other).OnComplete(done);
+  Step(5);
+  float heldA = a, heldB = b;
+  EXPECT_EQ(Tween::KillAll(box), 2);
+  Step(60);
+  EXPECT_EQ(a, heldA);
+  EXPECT_EQ(b, heldB);
+  EXPECT_EQ(c, 1);
+  EXPECT_EQ(completes, 1);  // the one on the other target
+  EXPECT_EQ(Tween::KillAll(box), 0);
+
+  Tween::Value(0, 1, 0.5f, [&](float v) { a = v; }).SetTarget(box).OnComplete(done);
+  Step(5);
+  EXPECT_EQ(Tween::KillAll(box, true), 1);  // jumps to the end first
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(completes, 2);
+  Step();
   EXPECT_EQ(TweenSystem::Get()->activeCount(), 0u);
 }
 
@@ -139,8 +194,12 @@
   // Kill() below raises nothing, so the count stays 1.
   t.Kill(true);
   EXPECT_EQ(c, 5);
-  EXPECT_EQ(completes, 1);
-  Tween::Value(0, 5, 10, [&](float v) { c = v; }).OnComplete([&] { ++completes; }).Kill();
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(completes, 1);
+  Tween cut = Tween::Value(0, 5, 10, [&](float v) { c = v; }).OnComplete([&] { ++completes; });
+  cut.Kill();
+  EXPECT_FALSE(cut.IsActive());
+  EXPECT_FALSE(cut.IsComplete());
   Step(2);
   EXPECT_EQ(completes, 1);
 }
